When a script passes matrix_stack_set an array of 16 elements and one of them cannot be read as a number, the error is raised, but the top of the matrix stack is already partly overwritten. A script that catches the error carries on with a mix of two matrices. While script errors are suppressed, matrix_stack_set and matrix_stack_push both go on and store the unusable matrix, and the push also raises the depth. Whether the error is thrown or suppressed, such a call should leave the stack as it was. Error messages and results for valid matrices should stay the same.

matrix_stack_set checks that its single argument is an array and that the array has the length of a matrix, then passes &Entries[Depth] straight to ScriptMatrix_Read. Neither check looks at the elements. ScriptMatrix_Read converts them one by one in index order and stores each as it goes, so the live top of the stack serves as the scratch buffer for a conversion that can fail halfway.

The conversion uses the runtime's float getter, which reports a kind it does not take through ScriptError. Once the game data is loading, that report normally becomes an exception that a script may catch. The exception leaves ScriptMatrix_Read in the middle of its loop, and everything stored before the bad element stays in Entries[Depth].

Take a top that is the identity and an array with 2 on the diagonal and 0 elsewhere, except that element 5 is the text "abc", which the getter should refuse. Today elements 0 to 4 are stored first, so m[0] becomes 2, then element 5 throws. The script catches the error and is left with a top whose diagonal is 2, 1, 1, 1. That matrix is neither the old one nor the requested one, and a later push would multiply onto it. With a local matrix filled first, the exception leaves before Entries[Depth] is assigned, so the top is still the identity.

matrix_stack_push already reads into a local Matrix, so a thrown error does it no harm. Its comment says that a refused push changes nothing, but that does not hold for the other way an error can end. While ScriptErrors.suppressed is set, ScriptError only sets ScriptErrors.pending and returns. The getter then gives its error result, the loop finishes, and push multiplies the matrix in and raises Depth. With Depth at 3 and the same array, the present code ends at Depth 4 with a product nobody asked for. It should stay at 3 with entry 4 unwritten. The set has the same problem in this mode, and a local buffer alone does not cure it, because the read returns normally.

So two things are needed: the set must go through a local matrix, and both builtins must learn whether the read refused an element. I put the second in ReadMatrixElements, which returns false when an error was suppressed during the read. Both callers then return without touching the stack. They report nothing themselves, since the getter has already done that, and a second report would only set the pending flag again.

Detecting the refusal by checking the kind of each element beforehand looks simpler, but I do not want it. The getter accepts its own set of kinds, including some texts, and a second list here would have to agree with it forever. If the list were stricter, arrays that work today would be refused. Comparing values afterwards is no better, because an error result may be an ordinary number that a valid matrix also contains. The pending flag is the signal the error layer itself provides.

Reading that flag needs care, because it records any error suppressed since the last code run began and may already be set when the call starts. SuppressedErrorProbe therefore remembers the earlier value, clears the flag for the length of the read, and restores it in its destructor as set if it was set before or during the read. A destructor is the right place because the read can end in an exception, and an earlier mark must survive that too. ReadMatrixElements computes its return value before the probe is destroyed, so the restored mark cannot make a clean read look refused.

Valid input behaves as before. The getter converts the same 16 elements in the same order, push still multiplies with the new matrix as the left factor, and the set still replaces the top without changing Depth. The added cost is one copy of 16 floats in the set and a few flag accesses in both. The length and type checks, with their messages, keep their places ahead of the read. One mode is outside this: an error shown during start-up, before errors throw, returns without marking pending, but it ends the game, and scripts probably do not call these builtins that early.

The tests should cover both error modes. In the throwing mode, set a known top, call matrix_stack_set with a bad element in the middle of the array, catch the error and compare all 16 elements of the top with the old ones. A bad element at index 0 would pass today, so the position matters. In the suppressed mode, call both builtins with such an array and check that the top is unchanged, and that a single pop after the refused push goes back to the entry below the old top.

The pending flag deserves tests of its own. It must be set after a refused element, stay clear after a good matrix when it was clear before, and stay set after a good matrix when it was set before. In that last case the good matrix must still be stored. The comments that describe a refused push and the stack entries should also state the rule, so that nobody later reads a script array straight into Entries again.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a stack of accumulated matrices, held in a fixed array with Depth as the index of
  * its top. Pushing multiplies a new matrix onto the top, popping steps back, and setting replaces
- * the top in place. Entry 0 is the bottom and must hold the identity before the first push, which
- * registration sees to.
+ * the top in place. A matrix with an element that cannot be read as a number leaves the stack as
+ * it was, whether the error is thrown or suppressed. Entry 0 is the bottom and must hold the
+ * identity before the first push, which registration sees to.
  */
 #include "core/builtins/builtin_function_table.h"
 #include "core/errors/script_error.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Entries above the top keep their old contents until a push overwrites them.
+// Entries above the top keep their old contents until a push overwrites them. Script arrays are
+// never read straight into an entry, as the read may fail halfway (ReadMatrixElements).
 Matrix Entries[kMatrixStackEntries];
 // Stays within 0 to 50 between calls, so Entries[Depth] is a valid top. Zero means nothing has
 // been pushed, not that the stack has no matrix.
@@ -19,13 +21,41 @@
 
 bool IsMatrixArray(const RefDynamicArrayOfRValue* array) { return array->length == kScriptMatrixLength; }
 
+// Tells whether an error was suppressed during its own life. The pending mark may be set already
+// from an earlier error, so it is cleared at the start; at the end, exceptions included, it is set
+// if it was set before or during the scope.
+class SuppressedErrorProbe {
+public:
+    SuppressedErrorProbe() : before_(ScriptErrors.pending) { ScriptErrors.pending = false; }
+    ~SuppressedErrorProbe() { ScriptErrors.pending = ScriptErrors.pending || before_; }
+    SuppressedErrorProbe(const SuppressedErrorProbe&) = delete;
+    SuppressedErrorProbe& operator=(const SuppressedErrorProbe&) = delete;
+
+    bool Occurred() const { return ScriptErrors.pending; }
+
+private:
+    bool before_;
+};
+
+// Reads the elements of an array that IsMatrixArray accepted. An element of a kind the argument
+// getter does not take is reported there: the error leaves as an exception, or, while errors are
+// suppressed, the read runs on with the getter's error result and this returns false. Either way
+// `matrix` is then unusable, so it must be a local of the caller and not a stack entry.
+bool ReadMatrixElements(RefDynamicArrayOfRValue* array, Matrix* matrix)
+{
+    const SuppressedErrorProbe probe;
+    ScriptMatrix_Read(array, matrix);
+    return !probe.Occurred();
+}
+
 void ResetBottom()
 {
     Depth = 0;
     Matrix_SetIdentity(&Entries[0]);
 }
 
-// The argument is checked before the depth is raised, so a refused push changes nothing.
+// The argument is checked and its elements are read before the next entry is written and the depth
+// is raised, so a refused push changes nothing.
 void F_MatrixStackPush(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     // Entry 0 is the bottom, so 51 entries leave room for 50 pushes.
@@ -40,7 +70,8 @@
     if (!array) return ScriptError("matrix_stack_push() - argument must be matrix");
     if (!IsMatrixArray(array)) return ScriptError("matrix_stack_push() - matrix not valid");
     Matrix matrix;
-    ScriptMatrix_Read(array, &matrix);
+    // The getter has reported the element already.
+    if (!ReadMatrixElements(array, &matrix)) return;
     // The new matrix is the left factor, so it applies first and the accumulated top after it.
     // Writing to the next entry keeps the destination apart from both inputs.
     Matrix_Multiply(&Entries[Depth + 1], &matrix, &Entries[Depth]);
@@ -59,8 +90,11 @@
     RefDynamicArrayOfRValue* array = BuiltinArg_Array(argc, args, 0);
     if (argc != 1 || !array) return ScriptError("matrix_stack_set() - expects matrix");
     if (!IsMatrixArray(array)) return ScriptError("matrix_stack_set() - Illegal matrix");
+    // Read apart from the stack, so that an element refused halfway leaves the old top whole.
+    Matrix matrix;
+    if (!ReadMatrixElements(array, &matrix)) return;
     // Overwrites the top without multiplying and without changing the depth.
-    ScriptMatrix_Read(array, &Entries[Depth]);
+    Entries[Depth] = matrix;
 }
 
 void F_MatrixStackClear(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { ResetBottom(); }
